When the service refuses a request, kesp's exit code should depend on the error the service names: 2 for a bad argument or pattern, 4 for missing rights, 1 for most others. The tests only check a refused hello with E_PROTOCOL, so a wrong exit code for the rest could slip through to scripts. Please cover representative codes on a refused status request, in text and JSON mode.

The one check of a service refusal ends by comparing standard error with "error: protocol version 1 not supported (server speaks 2) (E_PROTOCOL)\n". E_PROTOCOL belongs to the group that exits with 1. The program's own description of exit_code_of has three groups: 2 for a bad argument or pattern, 4 for missing rights, and 1 for everything else. A service refusal with 2 or 4 is therefore not pinned by a whole run, although scripts probably branch on exactly that number.

I want to refuse the command's own request, not the hello, because that is where a real service would report a bad argument or missing rights. The fake service has to answer the hello with kHelloOk, read the next line and then send an error with id 2, since the hello uses id 1. That exchange is a small job of its own, so I put it in refuse_request beside FakeService, with the error code as its parameter. The test body then holds little more than a table of codes and exit codes.

The table has E_INVALID_ARGUMENT and E_INVALID_PATTERN with 2, E_ADMIN_REQUIRED with 4, and E_NOT_FOUND with 1. I leave out E_BROAD_PATTERN_UNCONFIRMED, because the description does not clearly say whether it counts as a bad pattern; that still has to be checked. Each code is run twice, as text and with --json, because the output format must not change the exit code. For E_ADMIN_REQUIRED, the text run must exit with 4 and its standard error must start with "error: refused (E_ADMIN_REQUIRED)\n". The JSON run must also exit with 4 and carry "code": "E_ADMIN_REQUIRED" on standard output. If the mapping slipped and returned 1 for that code, the E_PROTOCOL check would still pass, whereas both new exit code checks would fail with the code as their label.

One FakeService serves all the runs through its connections parameter. Starting a new one per code on the same path would probably fail at bind, as the socket file stays in the folder. Four codes with two runs each make eight connections, and the counter divided by two picks the table entry: connections 0 and 1 get E_INVALID_ARGUMENT, and 6 and 7 get E_NOT_FOUND. Only the service's thread touches the counter, so it needs no lock. It is declared before the service, so it outlives that thread.

The service waits for every promised connection, so leaving the loop early would leave its thread blocked in accept and hang the test. That is why I use only EXPECT checks and search the JSON text for the code and message, instead of parsing it and reading members that might be absent and throw. For standard error I compare the start only: the line with the code is what matters here, and a hint after it would not be wrong.

@@ -67,6 +67,17 @@
   int fd_ = -1;
   std::thread thread_;
 };
+
+// Accepts the hello, then refuses the request after it with the error `code`. The hello is request
+// 1, so the refusal carries id 2.
+void refuse_request(int fd, const std::string& code) {
+  read_line(fd);
+  send_text(fd, kHelloOk);
+  read_line(fd);
+  send_text(fd, R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"refused",)"
+                R"("data":{"code":")" +
+                    code + R"(","details":null}}})" + "\n");
+}
 
 TEST(Entry, UnreachableServiceExitsThree) {
   PipeDir dir;
@@ -158,6 +169,35 @@
   // 3. The text names data.code and leaves out the number -32000.
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: protocol version 1 not supported (server speaks 2) (E_PROTOCOL)\n");
+}
+
+// The code of the service's error decides the exit code, and --json does not change it.
+TEST(Entry, RefusedRequestsExitByTheCodeOfTheError) {
+  PipeDir dir;
+  const struct {
+    std::string code;
+    int exit_code;
+  } cases[] = {
+      {"E_INVALID_ARGUMENT", 2},
+      {"E_INVALID_PATTERN", 2},
+      {"E_ADMIN_REQUIRED", 4},
+      {"E_NOT_FOUND", 1},
+  };
+  // Two runs for each case, one connection each. Only the service's thread uses the counter.
+  std::size_t served = 0;
+  FakeService svc(
+      dir.path("P"), [&](int fd) { refuse_request(fd, cases[served++ / 2].code); },
+      2 * static_cast<int>(std::size(cases)));
+  // No ASSERT in the loop: leaving it early would keep the service waiting for connections.
+  for (const auto& c : cases) {
+    const RunResult text = run_kesp({"--pipe", "P", "status"});
+    EXPECT_EQ(text.code, c.exit_code) << c.code;
+    EXPECT_TRUE(text.err.starts_with("error: refused (" + c.code + ")\n")) << text.err;
+    const RunResult js = run_kesp({"--pipe", "P", "--json", "status"});
+    EXPECT_EQ(js.code, c.exit_code) << c.code;
+    EXPECT_NE(js.out.find("\"code\": \"" + c.code + "\""), std::string::npos) << js.out;
+    EXPECT_NE(js.out.find("\"message\": \"refused\""), std::string::npos) << js.out;
+  }
 }
 
 TEST(Entry, ResultPipeGetsTheOutcomeAndTheErrorIsStillPrinted) {
